When DebuggedProcess cannot start a program, the exception only says that CreateProcessW failed, without the image or the Windows error. When waiting for debug events fails, the debugger thread ends silently, and a test only sees missing strings or a time-out. Both failures should state the Windows error and which program is affected, so that a failing test run can be diagnosed from its output.

Two failures in this class lose their cause. If the program does not start, the constructor joins mDebugger and throws a std::runtime_error with the fixed text "CreateProcessW failed". By then mStartError is non-zero, probably the value GetLastError gave on the debugger thread, yet the exception does not use it. If WaitForDebugEvent returns false, the loop simply returns. The thread is gone, no later debug string is received, and nothing says so. The host tests wait for holds and strings with time-outs, so they would fail there with a symptom far from the cause.

The two failures need different channels. The start failure happens while the constructor's caller is waiting, so the exception is the right carrier. I keep std::runtime_error and keep its message beginning with "CreateProcessW failed", so a handler that catches that type or looks for that text still works. The wait failure happens on the debugger thread, where a throw would escape the thread function and call std::terminate, taking the whole test program down. Storing the error for a later getter would need a new member in the header, and every test would have to ask for it. A line on stderr needs neither and appears beside the test's own output. OutputDebugString would be a poor choice, because such output is normally lost under test runners.

Both messages need the call, the error number and the system's text for it, so one small helper builds that part. std::system_category().message supplies the text without handling a FormatMessage buffer by hand. The number stays in the message as well, because the text depends on the system's language and on the standard library. The image is a wide string, and AsDebuggerText already converts wide text to the ANSI code page, which is good enough for a diagnostic. Characters outside that code page may be replaced.

Take an image C:\missing.exe that does not exist, for which Windows normally gives error 2. Today what() is "CreateProcessW failed". With the change it is "CreateProcessW failed: error 2 (...), image C:\missing.exe", with the system's wording in the parentheses. For process 4120 and a wait that fails with error 6, today nothing is printed. With the change, stderr gets "Debugger of process 4120: WaitForDebugEvent failed: error 6 (...); no further debug strings are received".

Reading mStartError after lock.unlock() is safe, because the join has already ended the only other thread that could touch it. In the wait branch GetLastError has to be called first, before building strings or printing can overwrite the value. The loop still returns afterwards, so the control flow does not change. A test should construct a DebuggedProcess with a missing image in an existing directory, and check that the message contains "CreateProcessW failed", "error 2" and the image path, but not the system's wording. The wait failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// Names the failed call with its Windows error, as a number and in the system's words. The number
+// stays because the words depend on the system's language.
+std::string DescribeFailure(const std::string& call, DWORD error) {
+  return call + " failed: error " + std::to_string(error) + " ("
+    + std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // Copies the string's bytes out of the program, keeps only what was read, converts wide text as
 // AsDebuggerText does and cuts the result at the first zero.
@@ -54,7 +63,9 @@
   if (!mStarted) {
     lock.unlock();
     mDebugger.join();
-    throw std::runtime_error("CreateProcessW failed");
+    // The debugger thread has ended, so mStartError is read without the mutex.
+    throw std::runtime_error(
+      DescribeFailure("CreateProcessW", mStartError) + ", image " + AsDebuggerText(image));
   }
 }
 
@@ -97,8 +108,17 @@
   // The program's exit is always reported, killed or not.
   for (;;) {
     DEBUG_EVENT event {};
-    // A failed wait ends the thread without an exit event.
+    // A failed wait ends the thread without an exit event. Nobody can catch an exception from this
+    // thread, so the cause goes to the standard error output, next to the test's own messages.
     if (!WaitForDebugEvent(&event, INFINITE)) {
+      // Read first, before another call can change it.
+      const DWORD error = GetLastError();
+      const std::string failure = DescribeFailure("WaitForDebugEvent", error);
+      std::fprintf(
+        stderr,
+        "Debugger of process %lu: %s; no further debug strings are received\n",
+        process.dwProcessId,
+        failure.c_str());
       return;
     }
     DWORD status = DBG_CONTINUE;
